When GetMsgStr writes quoted fields, a quote character inside a field is copied as it stands. A message argument such as a","b therefore looks like the end of one field and the start of another, and a program that reads the line back splits it in the wrong place. Callers need a way to ask for quoted output that can be read back reliably. Passing 2 as the quote argument should write each quote character inside a field twice. The results for 0 and 1 must stay as they are, because existing callers use them.

LineWriter turns the quote argument into one bool, m_quote, which is true for any non-zero value. Quote then writes m_quoteChar on each side of a field, and both Append overloads copy their text straight into m_out. Nothing between those two steps looks at the contents. A quote character inside a field therefore comes out exactly like the one that closes it.

This matters because the contents are not under the caller's control. The message text is the result of FillPlaceholders, which combines the table text with msg->args, and an argument can be a file name, a piece of a query or anything else that was reported. Callers such as the one in dataset_comp.cpp ask for ZE_MSG_QUOTED with a comma and a double quote, which is the shape of a CSV record. A reader of such a record relies on the quotes to find the field boundaries.

Take the table text Open %s, the argument a","b, the code -5 in decimal, a comma as separator and the double quote as quoteChar. With quote set to 1, the line is "-5","Open a","b", which a CSV reader sees as three fields instead of two. Passing 2 gives the same line today, because the constructor only tests quote != 0. With the new behaviour, 2 gives "-5","Open a"",""b". A CSV reader takes that as two fields, and the second one reads back as Open a","b.

I choose doubling over a backslash escape. Doubling is the usual CSV convention, and it needs no second special character. A backslash escape would also have to escape the backslashes themselves, and source file paths may well contain them, so ordinary lines would become harder to read. Ze_WString also declares QuoteStr, but that function probably adds the enclosing quotes itself, which would clash with what Quote and Field already do. A small helper, WithDoubledQuotes, is easier to reason about.

The simplest alternative is to double the character whenever quoting is on. I decide against it because it changes the output for quote 1, and callers already pass ZE_MSG_QUOTED. Their lines may end up in logs that something else compares or parses. The quote parameter is already an int, so a further value fits the existing signature. The value 2 gets the local name kQuoteDoubled, and the comment above the single-message GetMsgStr explains it to callers, who pass the number itself. Any other non-zero value keeps its present meaning of plain quoting.

The doubling belongs in LineWriter::Append, because that is where field contents enter the line. Quote and Separator write to m_out directly, so the enclosing quotes and the separators stay single. The const char16_t* overload now forwards to the Ze_WString one, which leaves the decision in one place. With doubling off, Append still adds the same characters as before, and the only extra cost is a temporary string for literal text.

WithDoubledQuotes first searches for the quote character and returns the text itself when there is none, which is probably the normal case. Otherwise it copies each piece up to and including the character it found, appends that character once more, and continues right behind it. The search runs over the source text and not over the output, so a character that was just added is not found again. Two adjacent quote characters become four, and one at the very end of the text becomes two, after which the remaining Mid(from) is empty.

A quoteChar of 0 needs care. Appending 0 to a Ze_WString adds nothing, so such a caller effectively gets no quotes at all. Searching for 0 could match the terminator instead of real text, so m_double is set only when quoteChar is not 0. That combination then keeps giving what it gives now. A caller who uses the same character as both separator and quote still gets an ambiguous line, but that is a contradictory request and not something doubling can repair.

The order of work for the message text also matters. FillPlaceholders runs first and Append doubles afterwards, so a quote character from the table text and one from an argument are treated alike. Doubling only the arguments would miss table texts that contain quotes themselves. LF characters inside a text stay as they are. A CSV reader accepts them within a quoted field once the closing quote can be recognised.

A test should pin the example above with quote 2, and the same message with quote 1 to show that the old line is unchanged. It should also cover a text that ends in a quote character, a text with two adjacent ones, a field without any, and quote 2 with a quoteChar of 0. One case with a quote character in the source file field would show that the doubling applies to the fields in front of the text as well. A message list should be checked too, since its lines probably come from the same single-message function.

@@ -9,6 +9,9 @@
 // string, separator and quoting through the field helpers. The flags choose which fields appear,
 // but their order is fixed by the code.
 constexpr int kFileNameLimit = 63;
+// The value of the quote argument that also doubles every quote character inside a field, so that a
+// reader can tell it from the closing one. Any other non-zero value leaves the contents as they are.
+constexpr int kQuoteDoubled = 2;
 // Times are never filled in a message, so the date and time always read so.
 constexpr const char16_t* kZeroDate = u"00-00-00";
 constexpr const char16_t* kZeroTime = u"00-00-00";
@@ -22,20 +25,51 @@
     return s;
 }
 
+// The text with every quote character written twice: for the character ", the text a "b" becomes
+// a ""b"".
+Ze_WString WithDoubledQuotes(const Ze_WString& text, char16_t quoteChar) {
+    int hit = text.Find(quoteChar);
+    // Without a quote character the text comes back shared.
+    if (hit < 0)
+        return text;
+    Ze_WString out;
+    int from = 0;
+    // The search runs over the text and not over the output, so an added character is never found.
+    for (; hit >= 0; hit = text.Find(quoteChar, from)) {
+        // The piece ends with the quote character found; the second one follows it.
+        out += text.Mid(from, hit + 1 - from);
+        out += quoteChar;
+        from = hit + 1;
+    }
+    out += text.Mid(from);
+    return out;
+}
+
 // Keeps a reference to the target string, so that string must outlive the writer. Callers call
-// Quote freely, as it writes nothing when quoting is off.
+// Quote freely, as it writes nothing when quoting is off. Field contents go through Append, which
+// doubles the quote characters in them when the caller asked for that.
 class LineWriter {
 public:
     LineWriter(Ze_WString& out, char16_t separator, int quote, char16_t quoteChar)
-        : m_out(out), m_separator(separator), m_quote(quote != 0), m_quoteChar(quoteChar) {}
+        : m_out(out),
+          m_separator(separator),
+          m_quote(quote != 0),
+          m_quoteChar(quoteChar),
+          // A quote character of 0 is never written, so there is nothing to double.
+          m_double(quote == kQuoteDoubled && quoteChar != 0) {}
 
     void Quote() {
         if (m_quote)
             m_out += m_quoteChar;
     }
     void Separator() { m_out += m_separator; }
-    void Append(const Ze_WString& text) { m_out += text; }
-    void Append(const char16_t* text) { m_out += text; }
+    void Append(const Ze_WString& text) {
+        if (m_double)
+            m_out += WithDoubledQuotes(text, m_quoteChar);
+        else
+            m_out += text;
+    }
+    void Append(const char16_t* text) { Append(Ze_WString(text)); }
     // A field: quote, contents, quote, separator.
     template <class Contents>
     void Field(Contents&& contents) {
@@ -50,6 +84,7 @@
     char16_t m_separator;
     bool m_quote;
     char16_t m_quoteChar;
+    bool m_double;
 };
 
 // Date, time and milliseconds share one quoted field. With a comma as separator and msec 45, all
@@ -133,6 +168,9 @@
 
 // Returns 0 for a null message, leaving out untouched, and 0 for a code without text, leaving out
 // empty.
+// A quote of 0 writes the fields bare and 1 writes them between quoteChar. A quote of 2 does the
+// same as 1 and writes each quoteChar inside a field twice: with the argument a"b, the text
+// Open %s gives "Open a""b", which a CSV reader takes as one field.
 int Ze_MsgView::GetMsgStr(unsigned int codePage, Ze_WString& out, const Ze_Message* msg, int flags, char16_t separator,
                           int quote, char16_t quoteChar) const {
     if (msg == nullptr)
@@ -161,6 +199,8 @@
         w.Field([&] { w.Append(Formatted(u"%d", msg->code)); });
 
     // The message text comes last and is written without Field, so no separator trails the line.
+    // Its placeholders are filled before Append sees it, so quote characters from the table and
+    // from the arguments are treated alike.
     w.Quote();
     w.Append(FillPlaceholders(Ze_WString(text), msg->args));
     w.Quote();
